The cut-off and switch-back tests check who guards whom from the defender's side: which man he has. Nothing checks that the man's own link names his new defender, so a trade that leaves that link stale would pass. The post-up case in the cut-off test is also weak. It runs after the help defender has taken the holder over, when the goal has probably no reason to run anyway. Please have both tests check the pairing from both ends, show that the lock itself stops the cut-off, and check that defenders who have switched back stay that way.

A defensive pairing is stored twice: the defender knows his man through GetPlayerIDefend, and the man knows his defender through m_myDefender. The checks after a trade read the first of these. In the cut-off test they ask that help has a and that beaten has Player[1], and in the switch-back test they ask the same kind of question about Player[5] and Player[6]. m_myDefender is written once in the cut-off set-up but is not read back after either trade.

That matters because the links have different users. DefenseJob::SwitchAssignments is documented as trading the men with their back-links following, and the help defender's test is described in terms of the attacker's own defender being beaten. Suppose a trade moved the men but left Player[0].m_myDefender at &Player[5]. The two present checks after the cut-off would both pass, since help has a and beaten has Player[1], yet the holder would still name the man he has already beaten.

The second weakness is the post-up case. By then the cut-off has happened, so help guards a himself. He stands at At(120.0f, 10.0f) while a is at At(220.0f), so he is between the holder and the rim and is hardly beaten. Naming him help defender again does not change that. The goal's priority is therefore probably 0 with m_locked at 0 as well as at 1, and the check would pass even if the lock were ignored.

I put the two-ended check into one fixture method, ExpectGuards, which takes the two player indices. Writing a second EXPECT_EQ beside every existing one would work too, but the pairing is asked about many times across these two tests, and a forgotten half is exactly the present problem. Both expectations print the defender and the man, because a failure inside a shared method otherwise points at the same line for every call.

For the lock I restore the situation in which the goal is already known to want to run. SwitchAssignments gives a back to beaten, help returns to At(120.0f, 60.0f), and he is named help defender again. This is the arrangement that the ASSERT_TRUE at the start of the test accepts. With m_locked at 0 the priority must be non-zero, with 1 it must be 0, and with 0 again it must be non-zero. Since nothing but the lock changes between those three calls, the zero can be put down to it. The alternative is to move the lock case ahead of the first Update, but restoring the pairing also exercises a trade back.

The back-links need a known start. The cut-off test sets the holder's link by hand, so I give Player[1] his link to help in the same place, and the switch-back test links men 0 and 1 to defenders 5 and 6 before its first trade. I keep this local to the two tests and out of SetUp, because the other goals may read these links and their cases should run from the state they have now. The comment about the holder at the rim stays as it is; I add no case for it, because the distance that counts as being at the rim still has to be checked in the goal.

In the switch-back test, defenders 5 and 6 start traded and stand 10 inches apart, and one Update of defender 5 returns each to his own man. I add a second Update from the same places. A goal that traded whenever two defenders stood close, without asking whether they were switched, would satisfy the present checks and then swap them again on the next tick. The new expectation is still 5 on 0 and 6 on 1.

The last case places the two 40 inches apart after another trade. Today it asks about defender 5 alone, whereas it should also say that 6 still has man 0 and that both men agree. Checking the pairing right after the explicit trade is useful too: if SwitchAssignments itself were wrong, the failure would appear there and not be blamed on the goal.

@@ -28,6 +28,12 @@
     GameState.m_fastBreak = 0;
     Random.SetState(m_savedRandom);
     DefenseTest::TearDown();
+  }
+
+  // The pairing from both ends: the defender's man, and that man's link back to his defender.
+  void ExpectGuards(int defender, int man) {
+    EXPECT_EQ(Player[defender].GetPlayerIDefend(), &Player[man]) << "defender " << defender << ", man " << man;
+    EXPECT_EQ(Player[man].m_myDefender, &Player[defender]) << "defender " << defender << ", man " << man;
   }
 
   uint32_t m_savedRandom = 0;
@@ -77,6 +83,7 @@
   Put(beaten, At(300.0f));
   Put(a, At(220.0f));
   a.m_myDefender = &beaten;
+  Player[1].m_myDefender = &help;
   DefenseJob::m_pHelpDefender = &help;
   Put(help, At(120.0f, 60.0f));  // off the line: about 25 degrees
   ASSERT_TRUE(GoalCutoff.GetPriority(Job(6)));
@@ -88,14 +95,21 @@
   EXPECT_NEAR(t_Physic::CalcDistance(target, m_rim), t_Basket::GetPlayerDistance(&help), 5.0f);
   Put(help, At(120.0f, 10.0f));  // about 5 degrees
   GoalCutoff.Update(Job(6));
-  EXPECT_EQ(help.GetPlayerIDefend(), &a);
-  EXPECT_EQ(beaten.GetPlayerIDefend(), &Player[1]);
+  ExpectGuards(6, 0);
+  ExpectGuards(5, 1);
   EXPECT_EQ(DefenseJob::m_pHelpDefender, nullptr) << "the help is done";
   // A holder locked in a post-up, or at the rim, is not cut off.
+  // The pairing and the places from before the switch, so that the lock alone stops the goal.
+  DefenseJob::SwitchAssignments(&help, &beaten);
+  ExpectGuards(5, 0);
+  ExpectGuards(6, 1);
+  Put(help, At(120.0f, 60.0f));
   DefenseJob::m_pHelpDefender = &help;
+  ASSERT_TRUE(GoalCutoff.GetPriority(Job(6)));
   a.m_personRecord.m_locked = 1;
   EXPECT_EQ(GoalCutoff.GetPriority(Job(6)), 0);
   a.m_personRecord.m_locked = 0;
+  EXPECT_NE(GoalCutoff.GetPriority(Job(6)), 0) << "out of the lock he is cut off again";
 }
 
 TEST_F(DefenseGoalsTest, TheFastBreakPickUpNeedsTheFlagAndAManBetweenHimAndHisOwn) {
@@ -144,17 +158,26 @@
 TEST_F(DefenseGoalsTest, ASwitchedDefenderSwitchesBackBesideHisTeamMate) {
   GiveBall(Player[2]);
   Put(Player[2], At(300.0f, -200.0f));
+  Player[0].m_myDefender = &Player[5];
+  Player[1].m_myDefender = &Player[6];
   DefenseJob::SwitchAssignments(&Player[5], &Player[6]);  // 5 guards 1, 6 guards 0
+  ExpectGuards(5, 1);
+  ExpectGuards(6, 0);
   Put(Player[5], At(200.0f, 100.0f));
   Put(Player[6], At(200.0f, 110.0f));
   GoalDefaultDef.Update(Job(5));
-  EXPECT_EQ(Player[5].GetPlayerIDefend(), &Player[0]);
-  EXPECT_EQ(Player[6].GetPlayerIDefend(), &Player[1]);
+  ExpectGuards(5, 0);
+  ExpectGuards(6, 1);
+  // Still side by side, each with his own man again: nothing more to switch.
+  GoalDefaultDef.Update(Job(5));
+  ExpectGuards(5, 0);
+  ExpectGuards(6, 1);
   // Apart, they keep the switch.
   DefenseJob::SwitchAssignments(&Player[5], &Player[6]);
   Put(Player[6], At(200.0f, 140.0f));
   GoalDefaultDef.Update(Job(5));
-  EXPECT_EQ(Player[5].GetPlayerIDefend(), &Player[1]);
+  ExpectGuards(5, 1);
+  ExpectGuards(6, 0);
 }
 
 }  // namespace
